In the rig calibration test, when camera 0 is shown the board at its earlier place and is also the tracking camera, its detection is recorded with the wrong board. Record the board that camera really saw, so checks against the recorded boards can be trusted.

RigCalibration::add lays the board separately for every camera, and camera 0 gets *stale instead of board when a stale board is passed. When the calibrator records a new tracker detection, however, add always pushes board into trackerBoards. That is right as long as the tracking camera is not camera 0 or no stale board is given. When both conditions hold, the detection comes from a frame that shows *stale, but it is stored beside a board that this camera never saw.

The moved-board test reaches exactly this case, because it builds its RigCalibration with tracker 0 and calls add(boards[5], &boards[0]). boards[0] lies at (0, 0) turned by 5 degrees, and boards[5] lies at (0, -500) turned by -5 degrees. If the second call records a detection, the present code stores the board centred at y = -500, although camera 0 was rendered with the one at y = 0. With the new code the stored board is boards[0]. In the first call, which has no stale board, both versions store boards[0].

I could repeat the cam == 0 && stale condition at the push_back, but then two copies of the rule could drift apart. Instead, a small lambda, shownTo, returns the board laid for a given camera. The rendering loop asks it for each cam, and the recording asks it for cal.trackerIndex. It returns a reference to one of the two boards, both of which outlive the call, and push_back copies the board. A tracking camera other than camera 0 still gets board.

The moved-board test should pin this down right after the stale call, before the remaining boards are added. I compare the centre's y and the yaw of the last recorded board with boards[0], because the centre's x is 0 for both boards and would tell nothing. I also check that boards and detections are equal in number. I do not require exactly two records, because whether addFrame records a detection on every successful call still has to be checked. If the second call recorded none, the last entry would be the one from the first call, which is boards[0] as well, so the comparison detects the wrong pairing only when the stale frame yields a detection, as it probably does.

@@ -82,10 +82,14 @@
             b.timeline.leave = time + 0.5;
             rig.scene.add(b);
         };
+        // The board as it lies when camera cam takes its frame.
+        const auto shownTo = [&](int cam) -> const KL_SimCheckerboard& {
+            return cam == 0 && stale ? *stale : board;
+        };
         uint64_t trackerStamp = 0;
         for (size_t i = 0; i < inputs.size(); ++i) {
             const int cam = static_cast<int>(i);
-            lay(cam == 0 && stale ? *stale : board);
+            lay(shownTo(cam));
             const int64_t n = rig.frameAt(cam, time);
             EXPECT_TRUE(rig.renderXyzif(cam, n, inputs[i]->frameBuffer->frames[0]));
             inputs[i]->frameBuffer->timeStamps[0] = rig.frameTime(cam, n).stampMs * 1000;
@@ -99,7 +103,7 @@
         const bool added = cal.addFrame(views);
         if (cal.trackerDetections.size() > seen) {
             trackerStamps.push_back(trackerStamp);
-            trackerBoards.push_back(board);
+            trackerBoards.push_back(shownTo(cal.trackerIndex));
         }
         return added;
     }
@@ -263,6 +267,12 @@
         {{0, 0, 5}, {-600, -400, -10}, {600, -400, 20}, {-600, 400, -25}, {600, 400, 12}, {0, -500, -5}, {0, 500, 30}});
     ASSERT_TRUE(run.add(boards[0]));
     ASSERT_TRUE(run.add(boards[5], &boards[0]));
+    // Camera 0 is the tracking camera too: its detection belongs to the board
+    // where it lay before, not to the place the other cameras saw.
+    ASSERT_FALSE(run.trackerBoards.empty());
+    EXPECT_EQ(run.trackerBoards.size(), run.cal.trackerDetections.size());
+    EXPECT_EQ(run.trackerBoards.back().m_centerY, boards[0].m_centerY);
+    EXPECT_EQ(run.trackerBoards.back().m_yaw, boards[0].m_yaw);
     for (size_t i = 1; i < boards.size(); ++i)
         run.add(boards[i]);
     ASSERT_TRUE(run.cal.calibrate()) << run.cal.refusal;
